Check that a DIB whose header has biClrUsed 0 gets a working device context with all 256 of its colours. Today the tests create a DC from such a DIB but never check that this succeeds, so the refusal checks could pass even if every DIB of this kind were turned away. Painting should be shown to reach the last table entry, to prefer the lowest index among equal colours, and to change only the intended pixels, for bottom-up and top-down rows. An explicit count of 256 should behave the same.

CreateDC's documented contract says that biClrUsed 0 stands for 256 colours. RefusesOtherDriversAndDibs already relies on this, because it builds its DIBs with PackedDib(4, 4, 256, 0), where the last argument becomes biClrUsed. Yet nothing in that test shows that CreateDC accepts such a DIB. The one call meant to succeed, on good, stores its answer in dc without checking it.

This makes the test weaker than it looks. Suppose CreateDC wrongly refused every DIB with biClrUsed 0. The spoilt copies would still give 0, as expected. For good, dc would be 0, and SelectObject(dc, bitmap) would also answer 0, because that is its documented failure value. The final expectation would then pass for the wrong reason. An assertion that dc is not 0 closes this hole. It also serves as the control for the refusals: the unspoilt DIB is accepted, so the overwritten field is what causes each refusal.

Acceptance alone is not enough, since the count also decides where the pixels start. With 256 entries of 4 bytes after a 40-byte header, the rows begin at byte 1064. An implementation that took 0 literally would put them at byte 40 and paint over the colour table. So I want a painting test that compares the whole buffer with an expected copy. That comparison catches stray writes in the header, table, padding or other row, which checks on a few chosen pixels would miss.

The helper's colours need some care. PackedDib narrows i * 40 to a byte, so its colours repeat every 32 entries: entries 1 and 33 are both (40, 40, 200). Its comment gives the formula without saying that it wraps, which matters once a test uses a full table, so I will state that the values are modulo 256. The repetition is also useful. Painting RGB(40, 40, 200) has several exact matches, and the contract says that the lowest index wins, so the stored byte must be 1.

To prove that the far end of the table is used, I need colours that exist only there. A small SetEntry helper writes one entry in the blue, green, red order of the DIB, which keeps that order out of the test body. I give entry 255 pure red and entry 100 pure green. Every remaining entry has blue 200, so neither colour is close to any of them. Painting RGB(250, 10, 5) is at squared distance 150 from entry 255, so SetPixel must answer RGB(255, 0, 0) and store 255. RGB(10, 240, 0) is at distance 325 from entry 100 and must store 100.

I run the case for biClrUsed 0 and 256, and for heights 2 and -2. The explicit 256 is the largest full count for 8-bit pixels, and it should give the same bytes as 0. With a width of 3, each row takes 4 bytes. Display row 0 therefore starts at byte 1068 when the rows are bottom-up and at byte 1064 when they are top-down. The expected buffer holds 255, 100 and 1 there, and everything else keeps its initial value. A trace message names the count and the height, so a failure in the nested loops can be placed.

I considered changing the existing painting cases to pass 0 as the count, but that would give up their coverage of short tables. A separate test keeps both meanings of the field covered. I also read one pixel back with GetPixel, so that the index in memory is shown to map to the last colour as well.

The assertion on dc comes before the bitmap is created, so stopping there leaves no handle behind. In the new test, the DC is deleted before the buffers are compared, while the vector that owns the bits is still alive. The description at the top should mention the meaning of 0 too. All of this is test code, and it expects only what the GDI contract already promises.

@@ -1,6 +1,6 @@
 // DIB device contexts: drawing lands in the caller's own 8-bit bits (bottom-up and top-down),
-// colours become the nearest of the DIB's biClrUsed entries, the DC describes the DIB, and the
-// drivers and DIBs it cannot draw into are refused.
+// colours become the nearest of the DIB's biClrUsed entries (0: all 256), the DC describes the
+// DIB, and the drivers and DIBs it cannot draw into are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +11,16 @@
 
 namespace {
 
-// A packed 8-bit DIB: header, `colours` grey-blue entries (entry i = (i * 40, i * 40, 200)) and
-// zeroed rows of width x |height| pixels.
+// Gives one entry of a packed DIB's colour table another colour.
+void SetEntry(std::vector<uint8_t>& dib, int entry, COLORREF colour) {
+  uint8_t* quad = dib.data() + 40 + 4 * entry;
+  quad[0] = GetBValue(colour);
+  quad[1] = GetGValue(colour);
+  quad[2] = GetRValue(colour);
+}
+
+// A packed 8-bit DIB: header, `colours` grey-blue entries (entry i = (i * 40, i * 40, 200), modulo
+// 256, so the colours repeat every 32 entries) and zeroed rows of width x |height| pixels.
 std::vector<uint8_t> PackedDib(int width, int height, int colours, DWORD used) {
   size_t stride = (size_t(width) + 3) / 4 * 4;
   std::vector<uint8_t> dib(40 + 4 * size_t(colours) + stride * size_t(height < 0 ? -height : height), 0);
@@ -81,6 +89,31 @@
   DeleteDC(dc);
 }
 
+TEST_F(DibDC, NoUsedCountMeansAll256Colours) {
+  for (DWORD used : {DWORD(0), DWORD(256)}) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(::testing::Message() << "biClrUsed " << used << ", height " << height);
+      std::vector<uint8_t> dib = PackedDib(3, height, 256, used);
+      SetEntry(dib, 100, RGB(0, 255, 0));
+      SetEntry(dib, 255, RGB(255, 0, 0));
+      // Display row 0 follows the whole table, after the other row when the rows are bottom-up.
+      std::vector<uint8_t> wanted = dib;
+      const size_t top = 40 + 4 * 256 + (height > 0 ? 4 : 0);
+      wanted[top] = 255;
+      wanted[top + 1] = 100;
+      wanted[top + 2] = 1;  // entries 1, 33, 65 ... are equal: the lowest index
+      HDC dc = CreateDC("DIB", nullptr, nullptr, dib.data());
+      ASSERT_NE(dc, 0);
+      EXPECT_EQ(SetPixel(dc, 0, 0, RGB(250, 10, 5)), RGB(255, 0, 0));
+      EXPECT_EQ(SetPixel(dc, 1, 0, RGB(10, 240, 0)), RGB(0, 255, 0));
+      EXPECT_EQ(SetPixel(dc, 2, 0, RGB(40, 40, 200)), RGB(40, 40, 200));
+      EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+      EXPECT_TRUE(DeleteDC(dc));
+      EXPECT_EQ(dib, wanted) << "only the three pixels change";
+    }
+  }
+}
+
 TEST_F(DibDC, RefusesOtherDriversAndDibs) {
   std::vector<uint8_t> dib = PackedDib(4, 4, 256, 0);
   EXPECT_EQ(CreateDC("DISPLAY", nullptr, nullptr, dib.data()), 0);
@@ -98,9 +131,10 @@
     std::memcpy(copy.data() + c.field, &c.value, size_t(c.width));
     EXPECT_EQ(CreateDC("DIB", nullptr, nullptr, copy.data()), 0) << c.why;
   }
-  // Bitmaps select only into memory DCs.
+  // The unspoilt DIB is taken, but bitmaps select only into memory DCs.
   std::vector<uint8_t> good = PackedDib(4, 4, 256, 0);
   HDC dc = CreateDC("DIB", nullptr, nullptr, good.data());
+  ASSERT_NE(dc, 0);
   HBITMAP bitmap = CreateBitmap(2, 2, 1, 8, nullptr);
   EXPECT_EQ(SelectObject(dc, bitmap), 0);
   DeleteObject(bitmap);
